The style tests cover the built-in looks as they ship, but nothing in them sets a colour on a style. Applications can recolour the default style through its colour properties, from C++ or by property name, so that path needs cover too. The tests should show that a style with its own colours paints panes, panels and tabs in them. They should show that recolouring the installed style affects the next painting. They should also show that a colour property starts at its documented value, reports a real change once and leaves the other colours alone.

The helper `makeStyle()` knows three results: `VSDarkStyle` for "dark", `VSLightStyle` for "light" and a plain `DefaultStyle` for any other name. Each object goes straight to `setStyle()` with the colours its constructor gave it. No colour setter is called on the way, so the colour test only sees finished looks.

`DefaultStyle` offers more than that. It declares nine colours as Qt properties, each with a getter, a setter slot and a change signal, and its paint methods read the colour members at each call. An application that wants its own accent colour relies on exactly this, and a setter that writes to the wrong member would go unnoticed by the painting checks on an untouched default style.

The built-in looks are also weak at telling colours apart. The dark row expects `#1E1E1C` both for the widget and for the tab area. The light row expects `#F8F7F9` for background and widget, and `#CBCEDB` for border and tab area. In the default style the widget and tab area colours are both white, and the border colour starts equal to the main colour.

A concrete case is a tab area fill that reads the widget colour by mistake. With the dark row, the pixel at (10, 60) of the tabbed panel is `#1E1E1C` either way, so that row cannot notice. The light row can notice it, but it cannot tell the tab area from the border, because both are `#CBCEDB`. The rows have to cover for each other, and which one fails says little about the cause.

I therefore add a fourth look, "custom", which is a `DefaultStyle` with five colours set through its setters. The background is `#102030`, the widget `#405060`, the border `#A01020`, the tab area `#20A040` and the main colour `#D0C010`. For the same mistake, this row gets `#405060` where it expects `#20A040`, and the two values name both the wrong colour and the right one.

The main colour is set although the row has no column for it. The default style starts with `#4fc1e9` for both main and border, so a frame drawn in the main colour would look right there. Under the custom row it would come out as `#D0C010` instead of `#A01020`. The existing checks need no change, because they already compare with the fetched columns.

Painting after a style is installed is a separate question. The custom row sets its colours before `setStyle()` runs, so it would still pass if a style copied its colours at installation. For that reason I want a test that keeps the pointer to the installed style, changes one or two colours at a time and paints again after each step.

That test starts with the container, whose pixel at (500, 400) first has the default background `#e4e4e4` and must become `#123456` after `setBackgroundColor()`. Next it changes only the main colour and expects the frame of the split pane to stay `#4fc1e9`. Only after that does it change border and widget, and it reads column 0 and column 1 of the pane at row 50. The tabbed panel comes last, with its frame in the new border colour and its inside in the new tab area colour.

It needs the same two panes as the colour test, one in a Left panel and one in a Bottom panel set to tabs. Copying the QML text would leave two versions to keep in step, and the pixel positions depend on that layout. So I move the text into a small function in the anonymous namespace, together with the comment that explains why there are two panes. `colours()` then builds its scene from it, and the QML text stays the same.

Painting does not touch all nine properties. I know of no position where the hover or press colour could be checked with certainty, and guessing at one would make a fragile test. The properties themselves can be checked directly, though, so they get a data-driven test with one row per property, and the row is named after the property. The starting values in the rows are the ones the class declares, for example `#e4e4e4` for the background and 220, 220, 220 for hover.

I go through `QMetaProperty` instead of calling the nine setters by hand. QML and `setProperty()` reach the colours by name, so a property declared with the wrong READ, WRITE or NOTIFY function is a mistake worth catching, and direct calls would miss it. It also keeps the test body to one copy. The spy gets the signal as text, built from `QSIGNAL_CODE` and the signature of the notify signal, because the `QSignalSpy` constructor that takes a `QMetaMethod` only came with a later Qt 5 release. I also check that the spy is valid, since a spy that is not connected would only show up as a missing signal.

Take the row for `borderColor`. It reads `#4fc1e9`, writes `#135790` and expects one signal that carries `#135790`. Writing `#135790` again must leave the count at 1, and writing the starting value back must raise it to 2. The signal contract of the class says that writing the colour already held emits nothing, so these counts follow from it.

The same row also has to prove independence. I read all the colours into a map before the write, replace the one entry in that map and compare it with a second reading. If `setBorderColor()` also moved `mainColor`, the comparison would fail, even though the property under test had the right value. The loop starts at `propertyOffset()`, so `objectName` from `QObject` stays out of the map.

Ownership needs some care in the painting test. The style there is created with `new` and installed with the flag set, so the style before it is deleted. The new one is left for the `cleanup()` of the test class, which installs a fresh default style and deletes the one it replaces. The style in the property test is never installed, so it can live on the stack. The rest is small: the opening comment names the colour properties as a subject of the file, and the comment on `makeStyle()` has to mention the new name, because otherwise it would say that "custom" gives an unchanged default style.

@@ -1,4 +1,5 @@
-// The styles: painting of each item in each style, the style registry, the icon font.
+// The styles: painting of each item in each style, the colour properties, the style registry, the
+// icon font.
 #include "docktestsupport.h"
 
 #include "dockarea.h"
@@ -14,9 +15,12 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QMap>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QPointer>
 #include <QRawFont>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -33,14 +37,34 @@
     return image;
 }
 
-// Any name other than "dark" or "light" gives the default style. The caller passes the new object
-// on to setStyle().
+// The container body for the painting tests. The two panes cover both ways of drawing: "split" in
+// a Left panel with the default display type, "tab" in a Bottom panel set to tabs.
+QString twoPanes()
+{
+    return QStringLiteral("DockArea { area: Dock.Bottom; displayType: Dock.TabbedView }\n"
+                          "DockWidget { objectName: \"split\"; title: \"Split pane\"; area: Dock.Left }\n"
+                          "DockWidget { objectName: \"tab\"; title: \"Tab pane\"; area: Dock.Bottom }\n");
+}
+
+// "custom" gives a default style recoloured through its setters. Any name other than that, "dark"
+// or "light" gives the default style. The caller passes the new object on to setStyle().
 DefaultStyle *makeStyle(const QString &name)
 {
     if (name == "dark")
         return new VSDarkStyle();
     if (name == "light")
         return new VSLightStyle();
+    if (name == "custom") {
+        // No two of these are equal, so an item painted in the wrong one of them is noticed. The
+        // main colour is set because it starts equal to the border colour.
+        DefaultStyle *style = new DefaultStyle();
+        style->setBackgroundColor(QColor("#102030"));
+        style->setWidgetColor(QColor("#405060"));
+        style->setBorderColor(QColor("#A01020"));
+        style->setTabAreaColor(QColor("#20A040"));
+        style->setMainColor(QColor("#D0C010"));
+        return style;
+    }
     return new DefaultStyle();
 }
 } // namespace
@@ -74,6 +98,9 @@
                               << QColor("#1E1E1C");
         QTest::newRow("light") << "light" << QColor("#F8F7F9") << QColor("#F8F7F9") << QColor("#CBCEDB")
                                << QColor("#CBCEDB");
+        // The colours that makeStyle() sets.
+        QTest::newRow("custom") << "custom" << QColor("#102030") << QColor("#405060") << QColor("#A01020")
+                                << QColor("#20A040");
     }
 
     void colours()
@@ -83,12 +110,7 @@
         QFETCH(QColor, widget);
         QFETCH(QColor, border);
         QFETCH(QColor, tabArea);
-        // The two panes cover both ways of drawing: "split" in a Left panel with the default
-        // display type, "tab" in a Bottom panel set to tabs.
-        DockTest::Scene scene(
-            QStringLiteral("DockArea { area: Dock.Bottom; displayType: Dock.TabbedView }\n"
-                           "DockWidget { objectName: \"split\"; title: \"Split pane\"; area: Dock.Left }\n"
-                           "DockWidget { objectName: \"tab\"; title: \"Tab pane\"; area: Dock.Bottom }\n"));
+        DockTest::Scene scene(twoPanes());
         // Items made before the style change paint in the new colours.
         AbstractStyle::setStyle(makeStyle(style), true);
 
@@ -139,6 +161,38 @@
             for (int y = 0; y < glyph.height(); ++y)
                 inked += glyph.pixelColor(x, y).alpha() > 0;
         QVERIFY2(inked > 10 && inked < 200, qPrintable(QString::number(inked)));
+    }
+
+    void recolourInstalledStyle()
+    {
+        DockTest::Scene scene(twoPanes());
+        // Kept by pointer to change it while it is current; cleanup() deletes it.
+        DefaultStyle *style = new DefaultStyle();
+        AbstractStyle::setStyle(style, true);
+
+        QCOMPARE(paintItem(scene.container()).pixelColor(500, 400), QColor("#e4e4e4"));
+        style->setBackgroundColor(QColor("#123456"));
+        QCOMPARE(paintItem(scene.container()).pixelColor(500, 400), QColor("#123456"));
+
+        // Main and border colour start equal, so only a change of one shows which of them the
+        // frame is drawn in.
+        QCOMPARE(style->mainColor(), style->borderColor());
+        style->setMainColor(QColor("#654321"));
+        QImage split = paintItem(scene.widget("split"));
+        QCOMPARE(split.pixelColor(0, 50), QColor("#4fc1e9"));
+
+        style->setBorderColor(QColor("#AB1234"));
+        style->setWidgetColor(QColor("#34AB12"));
+        split = paintItem(scene.widget("split"));
+        QCOMPARE(split.pixelColor(0, 50), QColor("#AB1234"));
+        QCOMPARE(split.pixelColor(1, 50), QColor("#34AB12"));
+
+        // The tabbed panel takes its frame from the border colour and its inside from the tab area
+        // colour, not from the widget colour set above.
+        style->setTabAreaColor(QColor("#1234AB"));
+        const QImage panel = paintItem(scene.container()->dockArea(Dock::Bottom));
+        QCOMPARE(panel.pixelColor(0, 60), QColor("#AB1234"));
+        QCOMPARE(panel.pixelColor(10, 60), QColor("#1234AB"));
     }
 
     void setStyleOwnership()
@@ -168,6 +222,64 @@
         QVERIFY(AbstractStyle::style());
     }
 
+    // Each row is named after the property it tests.
+    void colourProperties_data()
+    {
+        QTest::addColumn<QColor>("initial");
+        QTest::newRow("backgroundColor") << QColor("#e4e4e4");
+        QTest::newRow("mainColor") << QColor("#4fc1e9");
+        QTest::newRow("borderColor") << QColor("#4fc1e9");
+        QTest::newRow("widgetColor") << QColor(Qt::white);
+        QTest::newRow("hoverColor") << QColor(220, 220, 220);
+        QTest::newRow("pressColor") << QColor(200, 200, 200);
+        QTest::newRow("tabAreaColor") << QColor(Qt::white);
+        QTest::newRow("textColor") << QColor(Qt::black);
+        QTest::newRow("activeTextColor") << QColor(Qt::black);
+    }
+
+    void colourProperties()
+    {
+        QFETCH(QColor, initial);
+        const QByteArray name = QTest::currentDataTag();
+        DefaultStyle style;
+        // The property is used by name, as QML does, so its declaration is tested as well.
+        const QMetaObject *meta = style.metaObject();
+        const int index = meta->indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        const QMetaProperty property = meta->property(index);
+        QVERIFY(property.hasNotifySignal());
+        QCOMPARE(property.read(&style).value<QColor>(), initial);
+
+        // The offset leaves out objectName, which belongs to QObject.
+        const auto readAll = [&style, meta]() {
+            QMap<QByteArray, QColor> values;
+            for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+                values.insert(meta->property(i).name(), meta->property(i).read(&style).value<QColor>());
+            return values;
+        };
+        QMap<QByteArray, QColor> expected = readAll();
+
+        // The text that SIGNAL() would give for the notify signal.
+        const QByteArray signature =
+            QByteArray::number(QSIGNAL_CODE) + property.notifySignal().methodSignature();
+        QSignalSpy spy(&style, signature.constData());
+        QVERIFY(spy.isValid());
+
+        // A new colour is stored and reported once, and the other colours stay.
+        const QColor changed("#135790");
+        QVERIFY(property.write(&style, changed));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<QColor>(), changed);
+        expected[name] = changed;
+        QCOMPARE(readAll(), expected);
+
+        // The same colour again is no change; going back to the first one is.
+        QVERIFY(property.write(&style, changed));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(property.write(&style, initial));
+        QCOMPARE(spy.count(), 2);
+    }
+
     void registry()
     {
         // Items may already be registered, so the counts are compared with this number and not
